The reader of the console run promises that a read error counts as the end of the input at that byte, and that ferror() on the stream still tells the two apart afterwards. The tests that call the reader directly only feed it inputs that end normally, so neither promise is checked here. We want them checked for single bytes before a number, at each place of the tabulated number inputs, and for a whole run of number, operator and number. Otherwise a failing input could yield wrong values, or pass for a complete one, without these tests noticing.

The gap starts in the helper. readNumberFrom builds its TypedInput from the bytes alone, so the stream it hands to ConsoleInput always finishes in a clean end of file. It then returns the value, whether the input stopped and the next byte. No test that goes through this helper can make a read fail, and none could tell if one did.

The reader makes two separate promises about this. A read error is taken as the end of the input at that byte, and ferror() on the stream distinguishes the two cases afterwards. The first is about values and stopping. The second matters to whoever has to report a broken input rather than a short one. A test for one does not cover the other, so I want both in the results.

Take the input "42" with nothing after it. Under the present lines the helper reports value 42, stopped true and EOF as the next byte. If reading failed right after the 2 instead, a correct reader would give exactly the same three results. So ReadResult as it stands cannot express the difference, even if the helper could produce the error.

TypedInput already accepts an optional position after which reading fails with EIO, so nothing new is needed to simulate the failure. I let readNumberFrom take the same optional errorAt, defaulting to std::nullopt, and pass it through. Calls with one argument keep their meaning. The alternative is a second helper for failing inputs, but it would repeat the same setup and the two could drift apart.

The new readError member has to hold the state of the stream as the reader left it. The fgetc() that fetches the next byte can itself run into the simulated error and set the indicator. I therefore place readError before nextByte in ReadResult. A braced initializer list evaluates its elements from left to right, so ferror() is asked before fgetc() runs.

The first new test goes through all 256 byte values with the error directly after the byte. The input is still the byte, a '5' and a blank, so a digit that came through despite the error would change the value. White space leaves the value at the -1 the helper starts with, because the input ends before the number. A sign gives 0, and a digit gives its own value. In all these cases the reader has to ask for another byte, so readError must be true and the next byte EOF.

The remaining byte values behave differently. For 'x' the value is 0 and the input stops, but the reader has no reason to look past the 'x', which stays unread. So readError must be false and the next byte must be 'x' itself. This pins down that the reader does not touch the stream beyond the byte that decides the matter, which a check on the value alone would miss.

For the table of number inputs I prefer a comparison to more expected values. The new parameterized test moves the error through each position of the input, from before the first byte to after the last. It compares each result with that of the same bytes simply ending there. That is the promise itself in code: value, stopped and next byte must agree. Writing out a value for each cut would make the table long without saying anything more.

Whether the error is met needs its own condition. If the error comes before the last byte of a case, the reader has seen only white space, a sign or digits, and has to read on into the error. With the error after the last byte, a trailing blank ends the number first, so the error is never reached. An input without that blank still runs into it. I cannot simply ask whether the shortened bytes end in a blank, because a blank before the number does not end anything. The condition therefore looks at the position and at the full input.

Two more rows make the cuts more useful. "+0042 " places the error after a plus sign and among leading zeros, and " \t\n-7 " places it within white space and after a minus sign that follows it. With the error after three bytes, "+0042 " has delivered "+00", so the result is 0 with the input stopped and readError true. Uncut, the two rows are ordinary numbers, 42 and -7, and they also pass through the existing check of value and stopping. That check now also requires that an input which merely ends, or goes on, leaves ferror() unset.

One number does not show what happens to the items after a failure. The last test reads number, operator and number from " 12 * -34\n" through one ConsoleInput, with the error at each position in turn. The expected items come from reference::itemsOf on the bytes before the error, since that is the independent statement of the reading rules. reference::Items also supplies the starting values for the reader, so an item that is not read has the same value on both sides.

With the error after five bytes, for example, the reader gets " 12 *". The first number is 12, the operator is '*' and the second number stays 0, with ferror() set. After eight bytes the second number is -3, because the error cuts it between its digits. With the error after all ten bytes the line feed already ends -34, so the items are complete and ferror() stays clear.

The only other things to adjust are the headers for std::size_t and std::optional, and the opening comment, which describes what the tests try and should now mention read errors. The expectations rest on the documented rules of the reader and on how TypedInput delivers its bytes. The simulated error is permanent, so these tests say nothing about a stream that recovers. An input that is only temporarily without bytes is waited for by the reader, which is a different situation and does not belong in these cases.

@@ -1,6 +1,8 @@
 // The reader of the console run called directly: which bytes it takes for
 // white space, signs and digits, and where a number ends. Every byte value
-// is tried, so that no byte can slip into the wrong class.
+// is tried, so that no byte can slip into the wrong class. Read errors are
+// tried as well: one has to count as the end of the input at that byte, and
+// ferror() has to tell it from a real end.
 
 #include "captured_streams.h"
 #include "case_name.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +26,19 @@
 struct ReadResult {
     std::int32_t value;
     bool stopped;
-    int nextByte; // the byte the next read gets, or EOF
+    bool readError; // ferror() as the reader left it, before the next read
+    int nextByte;   // the byte the next read gets, or EOF
 };
 
-ReadResult readNumberFrom(const std::string& bytes)
+// With errorAt, reading fails once that many bytes have been read.
+ReadResult readNumberFrom(const std::string& bytes,
+                          std::optional<std::size_t> errorAt = std::nullopt)
 {
-    const TypedInput typed(bytes);
+    const TypedInput typed(bytes, errorAt);
     ConsoleInput input(typed.stream());
     std::int32_t value = -1;
     readNumber(input, value);
-    return {value, input.stopped(), std::fgetc(typed.stream())};
+    return {value, input.stopped(), std::ferror(typed.stream()) != 0, std::fgetc(typed.stream())};
 }
 
 TEST(NumberReader, EachByteBeforeANumber)
@@ -56,6 +63,27 @@
         }
         EXPECT_FALSE(read.stopped);
         EXPECT_EQ(read.nextByte, ' ');
+    }
+}
+
+TEST(NumberReader, EachByteBeforeAReadError)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string input{c, '5', ' '};
+        const ReadResult read = readNumberFrom(input, 1);
+        EXPECT_TRUE(read.stopped);
+        if (isWhiteSpace(c)) {
+            // The input ends before the number: the value stays as it was.
+            EXPECT_EQ(read.value, -1);
+        } else {
+            EXPECT_EQ(read.value, isDigit(c) ? byte - '0' : 0);
+        }
+        // A byte that is not taken stops the input before the error is met.
+        const bool taken = isWhiteSpace(c) || c == '+' || c == '-' || isDigit(c);
+        EXPECT_EQ(read.readError, taken);
+        EXPECT_EQ(read.nextByte, taken ? EOF : byte);
     }
 }
 
@@ -93,7 +121,24 @@
     const ReadResult read = readNumberFrom(c.input);
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.stopped, c.stopped);
+    EXPECT_FALSE(read.readError);
     EXPECT_EQ(read.nextByte, c.input.ends_with(' ') ? ' ' : EOF);
+}
+
+TEST_P(NumberReaderRange, ReadErrorCountsAsTheEnd)
+{
+    const NumberCase& c = GetParam();
+    for (std::size_t errorAt = 0; errorAt <= c.input.size(); ++errorAt) {
+        SCOPED_TRACE("read error after " + std::to_string(errorAt) + " bytes");
+        const ReadResult ended = readNumberFrom(c.input.substr(0, errorAt));
+        const ReadResult failed = readNumberFrom(c.input, errorAt);
+        EXPECT_EQ(failed.value, ended.value);
+        EXPECT_EQ(failed.stopped, ended.stopped);
+        EXPECT_EQ(failed.nextByte, ended.nextByte);
+        // Only the blank after the digits ends a number before the error.
+        EXPECT_FALSE(ended.readError);
+        EXPECT_EQ(failed.readError, errorAt < c.input.size() || !c.input.ends_with(' '));
+    }
 }
 
 // A number that stops the input does so after all its digits: the byte
@@ -107,6 +152,8 @@
     {"LowestThenADigit", "-21474836480 ", -2147483647 - 1, true},
     {"TenTimesTheLimitPlusSeven", "21474836477 ", 2147483647, true},
     {"LeadingZerosBeforeHighest", "0000000000002147483647 ", 2147483647, false},
+    {"PlusBeforeLeadingZeros", "+0042 ", 42, false},
+    {"WhiteSpaceBeforeAMinus", " \t\n-7 ", -7, false},
     // Magnitudes that 64 bits would wrap to a small number, 0 and 1.
     {"TwoToTheSixtyFour", "18446744073709551616 ", 2147483647, true},
     {"TwoToTheSixtyFourPlusOne", "18446744073709551617 ", 2147483647, true},
@@ -120,4 +167,27 @@
 INSTANTIATE_TEST_SUITE_P(Input, NumberReaderRange, testing::ValuesIn(rangeCases),
                          caseName<NumberCase>);
 
+// Number, operator and number read in turn: a read error leaves them as the
+// reading rules give them for the bytes before it.
+TEST(ItemsReader, ReadErrorAtEachPlace)
+{
+    const std::string bytes = " 12 * -34\n";
+    for (std::size_t errorAt = 0; errorAt <= bytes.size(); ++errorAt) {
+        SCOPED_TRACE("read error after " + std::to_string(errorAt) + " bytes");
+        const TypedInput typed(bytes, errorAt);
+        ConsoleInput input(typed.stream());
+        reference::Items read;
+        readNumber(input, read.wert1);
+        readOperator(input, read.op);
+        readNumber(input, read.wert2);
+
+        const reference::Items expected = reference::itemsOf(bytes.substr(0, errorAt));
+        EXPECT_EQ(read.wert1, expected.wert1);
+        EXPECT_EQ(read.op, expected.op);
+        EXPECT_EQ(read.wert2, expected.wert2);
+        // The line feed ends the last number before an error after it.
+        EXPECT_EQ(std::ferror(typed.stream()) != 0, errorAt < bytes.size());
+    }
+}
+
 } // namespace
